The in-game options window takes Enter and Escape, but a player needs the mouse to change anything in it. Make the settings reachable from the keyboard too. Left and Right should lower and raise the music volume, Down and Up the sound volume, in steps of five percent that stop at 0 and 100. Space should toggle the game cursor box, and the digits 1 to 4 should pick the background colours in order. Key changes must be previewed as mouse changes are, and still reach the record only through OK. Frames that the window already answers must keep their present answers.

At present `Update` asks the colour chooser, then the shared sound controls, then OK, then Cancel, and returns at the first that answers. The only key in the last of these checks is `VK_ESCAPE`, and a frame in which nothing answers ends in `NO_ANSWER`. An arrow key, Space or a digit therefore falls through to that last return, and the player has to pick up the mouse to change a volume.

The window already has what a keyboard path needs. The working copies `musicVolume`, `soundVolume`, `gameCursor` and `backgroundColor` are public members, and the shell reads them to preview a change. `MUSIC_CHANGED`, `SOUND_CHANGED`, `CURSOR_TOGGLED` and `SWATCH_CHOSEN` already say which value moved. If a key alters the same copy and gives the same answer, the shell needs no new case, and Cancel still drops everything because the record is not involved.

I ask the keys last, in place of the final `NO_ANSWER`. Putting each key next to its mouse counterpart looks tidier, but then an arrow pressed in the same frame as a click on OK would return early and swallow the click. With the keys at the end, a frame that has an answer today keeps it, and a key can only act in a frame that would have reported nothing. The rule of at most one action per frame also holds, since the key function returns at its first hit.

The assignment of keys has to work without a notion of focus. Moving a highlighted row with Up and Down and changing it with Left and Right would need a stored current row, which means new state in the class and something drawn to show it. Giving each slider its own pair of arrows needs neither. Left and Right match the direction of the horizontal music track, and Up and Down read naturally as louder and quieter for the sound.

The step is five percent. The sliders' own minus and plus buttons step by one, which suits fine adjustment but would take a hundred key presses from end to end. With five, the whole range takes twenty. I act only on `KeyPressed`, which is true when the key's counter is 1, so holding a key does not repeat. The counter for a held key runs to 127 and starts again at 2, and a repeat built on it would stutter at every wrap.

The arithmetic has one trap. `SetSliderVolume` shows the truncated value of 100 times the volume, computed in double, so a stored 0.35f shows as 34. If I stepped from the slider's `rv`, a press of Right at 0.30 would give 0.35 and the next would start from 34 and give 0.39, so the steps would drift. I start from the working volume instead and round it with `std::lround`. From 0.35f that gives 35, and the next press gives 40. This is why `<cmath>` is needed.

Some values make the difference concrete. With `musicVolume` at 0.5, pressing Right today returns `NO_ANSWER` and the volume stays 0.5. Under the new lines the rounded value is 50, the target is 55, the copy becomes 0.55 and the answer is `MUSIC_CHANGED`. From 0.97 the target would be 102, which is clamped to 100, so the volume becomes exactly 1.0. Another press finds the target equal to the present value and reports nothing.

The starting percentage is clamped as well as the target. An odd record may hold a volume outside 0 to 1, and the slider keeps its knob on the track in that case. If the copy is 1.5, the knob stands at the end, so a press of Left should give 0.95. Without the first clamp it would compute 145, end at 100, and the knob would appear not to move.

A drag needs care too. While the left button holds a knob still, the sound controls probably report no change, so the frame reaches the keys. A step taken there would fight the mouse, because the next mouse movement would probably put the knob back under the pointer. I skip the step while the slider's `dragging` flag is set. Pressing both arrows of a pair in one frame gives direction zero, so that does nothing either.

Sound has one extra duty. When the sound slider moves, the shared controls play a sample so that the player hears the new level, and a key step should do the same. I play `sndGuiClick`, and a null sound is harmless because `SOUND::Play` ignores it. I leave the actual mixer volume to the shell, which probably applies it when it receives `SOUND_CHANGED`. That still has to be checked, together with whether the shared controls use the same sample.

For the colours, a digit has to move the chooser's mark as well as the working colour. I set `chosen` to the index and call `SetPosition` with the chooser's own `x` and `y`, which is the call that lays it out in the first place, so the shadow follows whether it is placed there or at drawing time. Pressing the digit of the colour already marked still answers `SWATCH_CHOSEN`. That matters because `chosen` falls back to 0 when the record's colour matches no swatch, and in that state the key 1 must still be able to select the first colour.

Space flips `gameCursor` between 0 and 1 and copies it to the box's `ticked`, so the picture and the value cannot part. Two assumptions lie outside this window. The digit codes are the characters '1' to '4', as in the Win32 virtual-key set, and the window layer has to deliver them as such. The table behind the dialog should also not react to these keys while the window is open, which is probably so for a modal dialog but deserves a look.

A test should press each key with the mouse idle and check both the working copy and the answer: 0.5 to 0.55 with Right, 0.5 to 0.45 with Down on the sound, and no change at 0 with Left. It should step from 0.30 twice to pin 0.35 and then 0.40. It should also confirm that the record is unchanged until Enter, that Escape after a key change leaves it untouched, and that Enter pressed together with an arrow still answers `CONFIRMED`. The description at the top gains the keys, since its account of the order would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * and background colour until OK. The constructor copies these values from the record, centres the
  * window, and places sliders, check box, colour chooser, buttons and pictures from the screen
  * centre and the window size. Update asks the colour chooser, then the shared sound controls, then
- * OK, then Cancel, and returns at the first that answers, so at most one of them acts per frame.
- * Only the OK path writes the copies back into the record; Cancel leaves the record untouched.
+ * OK, then Cancel, then the setting keys, and returns at the first that answers, so at most one of
+ * them acts per frame. Only the OK path writes the copies back into the record; Cancel leaves the
+ * record untouched.
+ * The setting keys: Left and Right change the music volume, Down and Up the sound volume, Space
+ * toggles the game cursor, and 1 to 4 pick a background colour. They change the working copies and
+ * give the same answers as the mouse does, so the shell previews both alike.
  */
 #include "GAME/shell/DialogKit.h"
 #include "GAME/shell/PuzzleOptionsGame.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "GAME/players/PuzzlePlayerProfile.h"
 #include "GAME/shell/ColorChooser.h"
@@ -22,6 +27,36 @@
 #include "ST/Sound.h"
 
 namespace GAME {
+
+namespace {
+
+// What one press of an arrow key adds to a volume or takes from it, in percent. The sliders' own
+// buttons step by one and remain the way to set an exact value.
+constexpr int KEY_VOLUME_STEP = 5;
+// The swatches of the colour chooser; the digit keys from 1 up stand for them in order.
+constexpr int SWATCH_COUNT = 4;
+
+// 1 in the frame in which `up` goes down, -1 for `down`, 0 for neither or both.
+int KeyDirection(const INPUT& in, int down, int up) {
+    return static_cast<int>(in.KeyPressed(up)) - static_cast<int>(in.KeyPressed(down));
+}
+
+// Moves a volume and its slider one key step in the given direction; true when it changed.
+bool StepVolume(ZIN::ZSLIDER_E& slider, float& volume, int direction) {
+    // A knob held by the mouse belongs to the mouse.
+    if (direction == 0 || slider.dragging != 0) return false;
+    // The step starts from the rounded volume, not from the slider's value: the slider truncates,
+    // so 0.35f shows as 34 there and repeated steps would drift. A volume outside 0..1 counts as
+    // the end of the track on which its knob stands.
+    const long present = std::clamp(std::lround(100.0f * volume), 0L, 100L);
+    const long target = std::clamp(present + direction * KEY_VOLUME_STEP, 0L, 100L);
+    if (target == present) return false;
+    volume = static_cast<float>(target) / 100.0f;
+    SetSliderVolume(slider, volume);
+    return true;
+}
+
+} // namespace
 
 PUZZLE_OPTIONS_GAME::PUZZLE_OPTIONS_GAME(PUZZLE_PLAYER_PROFILE* record)
     : ZSPRITE(chGuiWindow), record(record) {
@@ -87,6 +122,38 @@
 
 PUZZLE_OPTIONS_GAME::~PUZZLE_OPTIONS_GAME() = default;
 
+namespace {
+
+// The keys that change a setting. Each acts on the working copy and on the control that shows it,
+// and gives the answer that the control gives for the mouse; NO_ANSWER when nothing changed.
+int UpdateKeys(PUZZLE_OPTIONS_GAME& options, const INPUT& in) {
+    if (StepVolume(*options.musicSlider, options.musicVolume, KeyDirection(in, VK_LEFT, VK_RIGHT)))
+        return MUSIC_CHANGED;
+    if (StepVolume(*options.soundSlider, options.soundVolume, KeyDirection(in, VK_DOWN, VK_UP))) {
+        // A sample, as after a move of the slider, so that the new level can be heard.
+        SOUND::Play(sndGuiClick);
+        return SOUND_CHANGED;
+    }
+    if (in.KeyPressed(VK_SPACE)) {
+        options.gameCursor = options.gameCursor == 0 ? 1 : 0;
+        options.cursorCheck->ticked = options.gameCursor;
+        return CURSOR_TOGGLED;
+    }
+    for (int i = 0; i < SWATCH_COUNT; ++i) {
+        // The virtual-key codes of the digits are their characters.
+        if (!in.KeyPressed('1' + i)) continue;
+        COLOR_CHOOSER& chooser = *options.colorChooser;
+        chooser.chosen = i;
+        // Laid out again where it stands, so that the shadow goes to the new swatch.
+        chooser.SetPosition(chooser.x, chooser.y);
+        options.backgroundColor = chooser.colors[i];
+        return PUZZLE_OPTIONS_GAME::SWATCH_CHOSEN;
+    }
+    return PUZZLE_OPTIONS_GAME::NO_ANSWER;
+}
+
+} // namespace
+
 int PUZZLE_OPTIONS_GAME::Update(int, int) {
     // A negative index means no swatch was picked. A pick only changes the working colour and
     // returns at once for the shell to preview; the record is not touched.
@@ -111,7 +178,9 @@
     }
     // Cancel writes nothing, so the working copies are dropped along with the window.
     if (cancelButton->Update(0, 0) == 1 || in->KeyPressed(VK_ESCAPE)) return CANCELLED;
-    return NO_ANSWER;
+    // The setting keys come last, so a key pressed in the same frame never swallows a click, Enter
+    // or Escape.
+    return UpdateKeys(*this, *in);
 }
 
 int PUZZLE_OPTIONS_GAME::Draw(int param) {
